When the SmimeBer fixture fails, it says too little. If an openssl step in the setup fails, the result shows an exit status but not the error that openssl printed. If the round trip fails, the result does not show which input was in use, why decoding or encoding failed, or where the output differs from the expected DER. Failures should report this, with the same checks.

The setup appends `q`, which is `" 2>/dev/null"`, to its three openssl commands, and compares the exit status with 0. OpenSSL explains its errors on stderr, so the one useful text is thrown away. If the installed openssl rejects an option of `openssl req` and exits with status 1, for example, the assertion today says that 1 is not 0 and nothing more. Someone then has to rebuild the command by hand to learn the reason.

The round-trip loop has the same weakness. It runs once for `ber_` and once for `der_`, and a failed check does not say which of the two was being read. A null result from `SEC_asnDecode` or `SEC_asnEncode` gives no reason either, although the ASN.1 layer produces diagnostic texts, which its default hook drops. The comparison with `der_` covers more than the 20,000 message bytes, while GoogleTest prints only the leading elements of a long container. If the output first differs at offset 5000, today's report shows two equal-looking prefixes. With the new lines it also says "first difference at byte 5000", followed by the two sizes.

For openssl, I redirect stderr to stdout and pass a string to `runCommand`, which captures stdout. Each assertion then streams that string after the name of the openssl subcommand. Writing a log file into `dir_` would also work, but it needs another read and another failure path. I clear the string before the second and third commands, so that a report holds the output of its own command whether `runCommand` replaces or appends to the string. In the example above, the report still shows 1 against 0, but openssl's complaint about the option follows it. I assume that `runCommand` fills the string for a failing command too, which is probably so but worth confirming once by breaking an option.

For the loop, `SCOPED_TRACE` names the input, and it also covers the failures raised inside `checkDecoded`, which a message on each assertion in the loop would not reach. `asn_test::MessageCapture` from the test utilities already collects the ASN.1 texts and restores the previous hook in its destructor, so an early return from a failed `ASSERT_NE` is safe. I create it inside the loop, so each input starts with no texts, and I clear it before encoding so that decoder texts are not mistaken for encoder ones. For the offset I use the four-iterator form of `std::mismatch`, because the two buffers can differ in length. If one is a prefix of the other, the reported offset is the shorter length, and the two sizes make that case clear.

No condition or expected value changes, so a passing run still passes for the same reasons. No new test case is needed, since the additions only show up when an existing check fails. A quick manual trial is enough: a misspelled openssl option should print openssl's own error, and one altered byte in the expected data should give its exact offset.

@@ -139,13 +139,17 @@
     // keeps the test body from running.
     void SetUp() override {
         dir_ = tavu_test::makeTempDir("tavu_asn_ber_");
-        std::string q = " 2>/dev/null";
+        // OpenSSL explains its errors on stderr. Sent to stdout they are captured by runCommand, and
+        // a failed step prints them.
+        const std::string q = " 2>&1";
+        std::string said;
         // The key is left unencrypted by -nodes, so that neither this command nor the signing one
         // stops to ask for a passphrase.
         ASSERT_EQ(tavu_test::runCommand("cd " + dir_ +
                                         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-                                        " -keyout k.pem -out c.pem -subj /CN=asn1-test -days 1" + q),
-                  0);
+                                        " -keyout k.pem -out c.pem -subj /CN=asn1-test -days 1" + q, &said),
+                  0)
+            << "openssl req: " << said;
         // A fixed seed gives the same message on each run. With 4,096-byte segments, 20,000 bytes
         // make four full ones (16,384) and a rest of 3,616, so the content has to be joined from
         // several pieces.
@@ -154,9 +158,12 @@
         // The content is embedded by -nodetach, and -binary keeps OpenSSL from converting line
         // ends, which would change the random bytes and break the comparison with message_.
         const std::string sign = "cd " + dir_ + " && openssl smime -sign -nodetach -binary -in msg.bin -signer c.pem -inkey k.pem -outform DER";
-        ASSERT_EQ(tavu_test::runCommand(sign + " -stream -out ber.der" + q), 0);
+        said.clear();
+        ASSERT_EQ(tavu_test::runCommand(sign + " -stream -out ber.der" + q, &said), 0) << "openssl smime: " << said;
         // OpenSSL's own DER re-encoding of the streamed message.
-        ASSERT_EQ(tavu_test::runCommand("cd " + dir_ + " && openssl pkcs7 -inform DER -in ber.der -outform DER -out der.der" + q), 0);
+        said.clear();
+        ASSERT_EQ(tavu_test::runCommand("cd " + dir_ + " && openssl pkcs7 -inform DER -in ber.der -outform DER -out der.der" + q, &said), 0)
+            << "openssl pkcs7: " << said;
         ber_ = readBytes(dir_ + "/ber.der");
         der_ = readBytes(dir_ + "/der.der");
         ASSERT_FALSE(ber_.empty());
@@ -214,16 +221,24 @@
     // Both inputs must give der_: the BER one shows that indefinite lengths and segments are
     // turned into DER, the DER one that a round trip changes nothing.
     for (const Bytes *input : {&ber_, &der_}) {
+        SCOPED_TRACE(input == &ber_ ? "input: ber.der" : "input: der.der");
+        // Keeps the diagnostic texts of the ASN.1 layer, which are dropped by default.
+        asn_test::MessageCapture messages;
         uint32_t used = 0;
         auto *ci = static_cast<ContentInfo *>(SEC_asnDecode(input->data(), static_cast<uint32_t>(input->size()), &used,
                                                             &kContentInfoDesc, 0));
-        ASSERT_NE(ci, nullptr);
+        ASSERT_NE(ci, nullptr) << "decoder messages: " << ::testing::PrintToString(messages.texts);
         EXPECT_EQ(used, input->size());
         checkDecoded(ci);
+        messages.texts.clear();
         uint32_t len = 0;
         uint8_t *out = SEC_asnEncode(ci, &len, &kContentInfoDesc, 0);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(Bytes(out, out + len), der_);
+        ASSERT_NE(out, nullptr) << "encoder messages: " << ::testing::PrintToString(messages.texts);
+        // A failed comparison prints only the leading bytes of each side, so the offset is added.
+        const Bytes written(out, out + len);
+        const auto diff = std::mismatch(written.begin(), written.end(), der_.begin(), der_.end());
+        EXPECT_EQ(written, der_) << "first difference at byte " << (diff.first - written.begin()) << ", sizes "
+                                 << written.size() << " and " << der_.size();
         AsnFree(out);
         // SEC_asnFree walks the record by its descriptor to release what it holds, so it must run
         // before AsnFree releases the record itself.
